The layout verb of zq-inspect can only paint a gump's first page, and its element tree always mixes the elements of all pages. A maintainer who checks a server window with several pages therefore has no way to look at page 2. Please add an optional `--page N`, counted from 1. With it, the tree lists just the elements shown on that page, followed by a line giving the highest page and the number shown, and `--png` writes that page. It should also work without `--data`. A bad page number is a bad argument. Output without the option stays as it is.

The layout verb answers two questions: which elements the parser makes from a layout, and what the gump looks like when it is painted. The first answer covers every page at once, because `printTree` walks all siblings and children and prints each one with its `page` value. The second answer covers page 1 only, because `run` constructs a `GenericGump`, whose constructor paints the first page, and then copies `frames[0].picture` into the PNG. A later page is therefore present in the tree, but its picture cannot be obtained.

Take a layout with four top-level elements: a background on page 0, a button on page 1, and a text and a check box on page 2. Today the tree has four element lines, and the PNG holds the background and the button. Passing `--page 2` does not help, because nothing takes that option. Both words stay in `args` next to the file name, so the size check fails with "one layout FILE is required".

The client's own code already has what is needed. `GenericLayout::shown` decides whether an element is visible for a given gump page: page 0 always is, and otherwise the element's page must match the current page of its container, which is the gump's page at top level. `GenericGump` has a public `currentPage` and a public `Rebuild`, which paints the picture again from the elements shown on the current page. This tool exists to show what the client does through the client's code, so I use these and write no page rule of my own.

For the tree, I give `printTree` a page argument in which 0 means the whole tree. The walk skips an element that `shown` rejects, and its children go with it, since nothing inside a hidden group can be seen. Comparing `e.page` directly with the requested number would be wrong for children: their page is relative to their group, and `shown` already looks at the container. Groups keep the current page that the parser gave them, so `--page` selects the gump's page and leaves the groups' own pages alone.

An alternative is to keep the full tree and mark the visible elements on each line. That would change a line format that scripts may read, and a long layout would still have to be searched by eye. Filtering leaves each printed line exactly as it is now. Without the option the walk skips nothing and no extra line appears, so the existing output does not change.

A page number past the last page is not an error. It selects only the page 0 elements, and the verb contract says to exit with 0 for every answer. The result could be puzzling, though, so after a filtered tree I print a line with the highest page used at top level and how many elements are shown. For the example, `--page 2` lists the background, the text and the check box and ends with "page 2 (highest 2) shows 3 of 4 elements". With `--page 5` only the background is listed, and the line reads "page 5 (highest 2) shows 1 of 4 elements". To get the count, the walk returns the number of elements it printed.

The value goes through `parseInteger`, which yields a `long long`, while `currentPage` is an `int`. I therefore reject text that is not a number, anything below 1 and anything above `INT32_MAX` before converting. Page 0 is refused because in a layout it means "on every page" and is not a page one can turn to. Inside `run`, 0 can then safely stand for "no page asked for". A refused value goes through `badArguments` like the other argument errors, which returns 2.

The position of the new `takeOption` call matters. The `--line` texts are arbitrary, and a text that happens to read "--page" works today. If the option were taken before the loop that collects the lines, it could swallow that text and the argument after it. I take it after the loop, when the texts have already left `args`, and before the size check, which must see only the file name.

With `--data`, the page is set and `Rebuild` called straight after construction, before the tree and the picture size are printed. The size line and the pixel copy then both read the gump as it stands after the repaint. For page 1 I skip the second paint, since the constructor has just done it. A page that shows nothing at all probably leaves the gump without a picture. The copy loop already tests `picture` for null, but how `Rebuild` treats an empty page still has to be checked.

A test should use a small layout with elements on pages 0, 1 and 2. It should pin the filtered lines and the summary for page 2, the unchanged output without the option, and return code 2 for "0" and "abc". It should also cover a `--line` text that reads "--page", and a group on a hidden page whose children must not appear. The usage string and the comment at the top of the file both describe the arguments, and the comment says that the first page is written, so both have to mention the new option.

@@ -1,8 +1,10 @@
-// zq-inspect layout FILE [--line TEXT]... [--data DIR [--png OUT]]: the element tree the client
-// parses from a server-described gump's layout text (one element a line, indented by its group
+// zq-inspect layout FILE [--line TEXT]... [--page N] [--data DIR [--png OUT]]: the element tree the
+// client parses from a server-described gump's layout text (one element a line, indented by its group
 // depth: kind, position, size, page, group, arts, id, state, text), with the lines given in order
-// as the layout's texts (UTF-8). With --data the sizes are measured from the install's art and
-// fonts as the client's GenericGump measures them, and --png writes the first page it paints.
+// as the layout's texts (UTF-8). With --page only the elements shown on the gump's page N (from 1)
+// are listed, then how many they are. With --data the sizes are measured from the install's art and
+// fonts as the client's GenericGump measures them, and --png writes the page it paints: page N, or
+// the first one without --page.
 #include "datafiles.h"
 #include "picture.h"
 #include "verbs.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-const char* const kUsage = "FILE [--line TEXT]... [--data DIR [--png OUT]]   the elements of a gump layout";
+const char* const kUsage =
+    "FILE [--line TEXT]... [--page N] [--data DIR [--png OUT]]   the elements of a gump layout (shown on page N)";
 
 const char* kindName(LayoutKind k)
 {
@@ -32,26 +35,45 @@
     return kNames[static_cast<int>(k)];
 }
 
-void printTree(const GenericLayout& l)
+// The highest page a top-level element stands on; 0 when all of them are on every page.
+int highestPage(const GenericLayout& l)
+{
+    int highest = 0;
+    for (int i = l.firstTopLevel; i >= 0; i = l.elements[static_cast<size_t>(i)].nextSibling)
+        highest = std::max(highest, l.elements[static_cast<size_t>(i)].page);
+    return highest;
+}
+
+// The whole tree for page 0, else what the gump shows on that page and a line that counts it.
+void printTree(const GenericLayout& l, int page)
 {
     std::printf("movable %d closable %d closed-by-close-all %d, %zu elements (%d not made)\n", l.movable ? 1 : 0,
                 l.closable ? 1 : 0, l.closedByCloseAll ? 1 : 0, l.elements.size(), l.dropped);
     struct Walk {
         const GenericLayout& l;
-        void run(int first) const
+        int page;
+        // Returns the number of elements printed.
+        int run(int first) const
         {
+            int printed = 0;
             for (int i = first; i >= 0; i = l.elements[static_cast<size_t>(i)].nextSibling) {
                 const LayoutElement& e = l.elements[static_cast<size_t>(i)];
+                // A hidden group hides its children too.
+                if (page != 0 && !l.shown(e, page)) continue;
                 std::printf("%*s%s (%d, %d) %dx%d page %d group %d art %d/%d id %d state %d", e.depth * 2, "",
                             kindName(e.kind), e.x, e.y, e.width, e.height, e.page, e.group, e.art, e.secondArt, e.id,
                             e.state);
                 if (!e.text.empty()) std::printf(" \"%s\"", unicodeToUtf8(e.text.c_str()).c_str());
                 std::printf("\n");
-                run(e.firstChild);
+                printed += 1 + run(e.firstChild);
             }
+            return printed;
         }
     };
-    Walk{l}.run(l.firstTopLevel);
+    const int printed = Walk{l, page}.run(l.firstTopLevel);
+    if (page != 0)
+        std::printf("page %d (highest %d) shows %d of %zu elements\n", page, highestPage(l), printed,
+                    l.elements.size());
 }
 
 int run(const InspectArgs& given)
@@ -63,7 +85,13 @@
     std::vector<std::u16string> lines;
     for (std::string line = takeOption(args, "--line", "\x01"); line != "\x01"; line = takeOption(args, "--line", "\x01"))
         lines.push_back(utf8ToUnicode(line));
+    // Taken after the lines, so that a line that reads "--page" stays a text.
+    const std::string pageText = takeOption(args, "--page");
     if (args.size() != 1) return badArguments("layout", "one layout FILE is required");
+    long long pageNumber = 0;
+    if (!pageText.empty() && (!parseInteger(pageText, pageNumber) || pageNumber < 1 || pageNumber > INT32_MAX))
+        return badArguments("layout", "--page needs a page number, 1 or higher");
+    const int page = static_cast<int>(pageNumber);  // 0: no page asked for
     if (!png.empty() && folders.data.empty()) return badArguments("layout", "--png needs --data DIR");
     std::vector<uint8_t> bytes;
     if (!platform::readWholeFile(args[0], bytes)) {
@@ -74,13 +102,18 @@
     if (folders.data.empty()) {
         GenericLayout parsed;
         ParseGenericLayout(layout.data(), layout.size(), lines, parsed);
-        printTree(parsed);
+        printTree(parsed, page);
         return 0;
     }
     openPictureData(folders);
     FontManager::startup();
     auto* gump = new GenericGump(0, 0, layout, lines, 0, 0);
-    printTree(gump->layout());
+    // The constructor has painted page 1.
+    if (page > 1) {
+        gump->currentPage = page;
+        gump->Rebuild();
+    }
+    printTree(gump->layout(), page);
     std::printf("picture %dx%d\n", gump->width, gump->height);
     int code = 0;
     if (!png.empty()) {
